Text that passes through debug.traceback and the debug.debug prompt can be cut short. A traceback message that contains a zero byte loses everything after that byte, and so does an error message shown at the prompt. An input line longer than 249 characters is run as several separate commands, and the part of a line after a zero byte is dropped silently. The message, the command and the shown error should each come through whole, because a debugging tool that alters what it is given misleads its user. Ordinary commands, "cont" and end of input should behave as they do now.

Two functions are involved, debug_traceback and debug_debug, and they share one cause: both treat script strings as C strings. A script string has a length and may hold zero bytes, while "%s", strlen and strcmp stop at the first one. The prompt adds a second limit of its own, a fixed array of 250 characters.

In debug_traceback the message is fetched with lua_tostring, which gives a pointer and no length, and is then formatted with "%s\n". For the message "a\0b", the formatted piece is "a\n", so the result starts with "a", a newline and then "stack traceback:". The "b" is gone and nothing tells the reader so. The comment above the function says it can serve as xpcall's handler, so the message is often the only record of an error.

In debug_debug, fgets reads into line[250], so one call returns at most 249 characters. With a typed line of 300 characters, the first pass loads and runs the first 249, and the next pass prints "debug> " again and runs the remaining 51 plus the newline as another chunk. If the cut falls inside a string or an expression, the user gets syntax errors for text that is correct. If it falls between two statements, a local declared in the first piece is unknown in the second.

Two variants of that split are worse than a syntax error. When a long line ends in a comment that crosses the boundary, the tail of the comment is run as code. And when the leftover piece happens to be exactly "cont\n", as with a line of 253 characters ending in "cont", the strcmp succeeds and the prompt ends, although the user never typed that command.

A larger array would only move the boundary, so I want the line read to its newline whatever its length. The auxiliary library already has luaL_Buffer, which grows on the script stack. I prefer it to std::string here because host API calls that allocate, such as pushing a string, can raise script errors, and an object with a destructor sits badly in a function that such an error may leave abruptly. With the buffer, whatever has been collected sits in a plain local array or belongs to the interpreter.

Keeping fgets and joining its pieces in a loop is the other obvious route, but fgets does not report how many characters it stored. If the input holds a zero byte, strlen gives the wrong length, and that is the very fault I am fixing. Reading with getc avoids the question: each character, zero or not, goes through luaL_addchar, and the string made by luaL_pushresult knows its own length. The cost per character does not matter for a prompt.

The newline has to stay in the command. It would be tidier to drop it, but the chunk passed to luaL_loadbuffer includes it today, and the line number in a syntax error at the end of the text probably depends on it. So push_input_line adds the newline and then stops. A last line without a newline is still returned as a command. The function reports the end of the input only when the first getc gives EOF, which matches when fgets returns nullptr at the end of the input.

The test for "cont" must go by length too. With strcmp, a line holding "cont", a zero byte and more text counts as "cont" and ends the prompt. The new is_cont ignores one trailing newline and then requires exactly four characters equal to "cont". So "cont\n" and a final "cont" without a newline still end the prompt, while "cont x\n" is still run as a command. Now that a long line arrives in one piece, its tail can no longer be mistaken for the command.

The pointer from lua_tolstring is valid only while the string is on the stack. The pushed line therefore stays below the loaded chunk until the command has run, and the lua_settop(L, 0) at the end of each pass clears it together with any error value. For the input "x = 1\0 y = 2\n", the present code passes 5 bytes to the loader, so x is set and the rest disappears. The new code passes all 13 bytes, and it is the loader that decides what a zero byte means there.

Errors at the prompt have the same "%s" fault on the way out. If a command runs error("a\0b", 0), the present fprintf writes only "a" and a newline. I move the output into show_error, which writes the message with fwrite and its real length, then the newline, so the zero byte and the "b" follow as well. A value that is not a string still gives "(error object is not a string)", and standard error is still flushed afterwards.

For the traceback, I fetch the message with lua_tolstring and push it with lua_pushlstring, followed by a separate newline. Pushing a second piece is safe because lua_concat takes its count from lua_gettop(L) - base, so it joins however many pieces there are. A numeric message is still converted by the same call as before. A nil or missing message still gives a null pointer, so neither the message nor the newline is pushed, and an error object of another type returns earlier, untouched.

A test should check that debug.traceback("a\0b") begins with all three characters, then a newline and "stack traceback:", and that messages without zero bytes give the same text as before. For the prompt, a test can feed standard input with a line of well over 249 characters that declares a local at its start and uses it at its end, and expect one command with the right value. Further cases are a 253-character line ending in "cont", which must not end the prompt, a final "cont" without a newline, which must, and an error message with a zero byte inside it.

@@ -147,17 +147,22 @@
 // traceback([thread,] [message [, level]]): the message, then "stack traceback:" and a
 // line per level. A message that is neither a string nor nil (an error object) is
 // returned untouched, so the function can serve as xpcall's handler for any error.
+// A string message is kept whole, zero bytes included.
 static int debug_traceback(lua_State *L) {
   Target t = target_of(L);
   if (!lua_isnoneornil(L, t.first) && !lua_isstring(L, t.first)) {
     lua_pushvalue(L, t.first);
     return 1;
   }
-  const char *message = lua_tostring(L, t.first);
+  size_t length = 0;
+  const char *message = lua_tolstring(L, t.first, &length);
   int level = luaL_optint(L, t.first + 1, t.thread == L ? 1 : 0);
   lua_settop(L, t.first + 1);
   int base = lua_gettop(L);
-  if (message != nullptr) lua_pushfstring(L, "%s\n", message);
+  if (message != nullptr) {
+    lua_pushlstring(L, message, length);
+    lua_pushliteral(L, "\n");
+  }
   lua_pushliteral(L, "stack traceback:");
   lua_Debug ar;
   for (int shown = 0; lua_getstack(t.thread, level, &ar); shown++, level++) {
@@ -333,19 +338,57 @@
 
 // ---- the prompt ------------------------------------------------------------------------
 
+// Reads one line of standard input, however long, and pushes it with its newline (the
+// last line may have none). At the end of the input pushes nothing and returns false.
+static bool push_input_line(lua_State *L) {
+  int c = getc(stdin);
+  if (c == EOF) return false;
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  while (c != EOF) {
+    luaL_addchar(&buffer, static_cast<char>(c));
+    if (c == '\n') break;
+    c = getc(stdin);
+  }
+  luaL_pushresult(&buffer);
+  return true;
+}
+
+// Whether a line is the command that ends the prompt: "cont" and nothing else, with or
+// without a newline.
+static bool is_cont(const char *line, size_t length) {
+  if (length > 0 && line[length - 1] == '\n') length--;
+  return length == 4 && memcmp(line, "cont", 4) == 0;
+}
+
+// Writes the error on top of the stack to standard error. The message goes out by its
+// length, since it may hold zero bytes.
+static void show_error(lua_State *L) {
+  if (lua_isstring(L, -1)) {
+    size_t length = 0;
+    const char *message = lua_tolstring(L, -1, &length);
+    fwrite(message, 1, length, stderr);
+  } else {
+    fputs("(error object is not a string)", stderr);
+  }
+  fputc('\n', stderr);
+  fflush(stderr);
+}
+
 // Runs each line read from standard input until "cont" or the end of the input;
 // errors are shown on standard error and the prompt goes on.
 static int debug_debug(lua_State *L) {
   for (;;) {
-    char line[250];
     fflush(stdout);  // what the last line wrote comes before the prompt
     fputs("debug> ", stderr);
     fflush(stderr);
-    if (fgets(line, sizeof line, stdin) == nullptr || strcmp(line, "cont\n") == 0 || strcmp(line, "cont") == 0)
-      return 0;
-    if (luaL_loadbuffer(L, line, strlen(line), "=(debug command)") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-      fprintf(stderr, "%s\n", lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
-      fflush(stderr);
+    if (!push_input_line(L)) return 0;
+    // The line stays on the stack, and so alive, until it has run.
+    size_t length = 0;
+    const char *line = lua_tolstring(L, -1, &length);
+    if (is_cont(line, length)) return 0;
+    if (luaL_loadbuffer(L, line, length, "=(debug command)") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+      show_error(L);
     }
     lua_settop(L, 0);
   }
